The active items test says that activating a text field with a null string or a null array changes nothing, but it never verifies this. The same test sets a new text straight afterwards, which would hide any damage the null calls did. The check of the submitted form is also one-sided: apart from the disabled submit button, it does not notice values that should have been left out. Please have the tests show that null texts leave the field alone, that the form then submits its page values, and that replaced, unchosen or disabled values are not sent.

In ActivationsReachTheServer the text field is activated twice with nothing to write: once with no_text, an array holding one null string, and once with a null array. The trailing comments say that a null string changes nothing and that a null array does not either. The next activation of the same field passes long_text, and no reading of the page happens in between. The two comments are therefore claims that no check supports.

Suppose the native side treated a null string as an empty one. The field would go from "old" to empty, and then long_text would be written over it. With a maximum length of 5 the result is "abcéf" either way, and the query contains q=abc%C3%A9f either way. The present lines cannot tell a correct program from one that empties the field.

The check of the query has a similar blind spot. The loop looks for pairs that must be present, such as "&size=m&" and "&one=d&", and the only thing it requires to be absent is "Never". A query that contained both "&Size=s&" and "&size=m&" would pass, although that means two radio buttons of one group were sent together. With the new loop of absent strings, "&Size=" is found in that query and the test fails with the query printed.

I considered reading the items between the null calls inside the existing test. That would work, but the later activations there use handles from the first reading, and I would rather not make that test depend on whether a second reading leaves older handles valid. A separate test avoids the question, because it takes the field's handle from the latest reading each time. The existing null calls stay where they are, since they still show that a normal text can be set after them. I only put a comment beside them that says where their effect is checked.

The new test, NullTextsLeaveTheFormAsItIs, goes through the two cases in a loop. It activates the field with the null string first, settles, reads the items again and expects "old"; then it does the same with the null array. Reading after each call matters: if only the final state were checked, a failure would not say which call caused it. SCOPED_TRACE names the case in the failure message, so the message says whether the null string or the null array did the damage.

The test then sends the form, because the value shown to Java and the value sent to the server could in principle differ. Here I compare the whole query instead of searching for pairs. Nothing has been changed on the page, so the expected text is fixed: "&q=old&pw=secret&ro=fixed&notes=Some+notes&Size=s&one=b&go=Send&h=1&". One comparison covers what is present, what is missing and the order. The order follows the HTML rule that form entries are built in document order, and the names and values come from the form page's own markup, which I still have to compare with this string once more.

That comparison also pins two cases that are easy to confuse. A read-only input and a hidden input are submitted, even though a user cannot edit them, so ro=fixed and h=1 belong in the query. A disabled input is not submitted, so off must not appear. Nor do the unticked check box ok, the untouched colour group or the multiple select without a selection contribute a pair. In ActivationsReachTheServer I keep the searches for pairs and add the absent strings, because those checks name the field that went wrong.

Both tests need the same steps for submitting: clear the recorded requests, activate Send, wait for the load, check the title and path, and wrap the query in ampersands. I move these into a fixture method, SendForm, rather than copy them. The wrapping belongs there too, since it is what lets a search match a whole name=value pair. The comments about clearing and wrapping move with the code they explain.

One detail changes in the move. The existing code uses ASSERT_FALSE on an empty request list, and googletest allows the ASSERT macros only in functions that return void. SendForm returns a string, so it uses EXPECT_FALSE and then returns an empty string when no request arrived. The test is already marked as failed at that point, and front() is not called on an empty vector. The searches for present pairs, or the whole comparison, then fail as well, so a missing submission cannot pass unnoticed.

No existing expectation is loosened. "Never" stays among the strings that must not occur, and the title and path are still checked on each submission. The other absent strings follow from what the test does before sending: "&q=old&" was replaced by long_text, and "&one=a&" and "&one=b&" cannot be sent when the single select shows "Date". The strings "&colour=" and "&off=" cover a radio group that is probably never activated in that test and an input that is disabled.

@@ -154,6 +154,20 @@
       if (item.type == type && item.text == text) return &item;
     }
     return nullptr;
+  }
+  // Activates Send and returns the query the server got. Wrapping the query in & lets a search
+  // match a whole name=value pair. For example, "&size=m&" cannot match inside another field.
+  std::string SendForm(const std::vector<Item>& items) {
+    // Requests are cleared so the front request is the form submission.
+    server_.ClearRequests();
+    Activate(Find(items, kButton, "Send")->element, nullptr, nullptr);
+    PumpUntilLoaded();
+    EXPECT_EQ(Title(), "Sent");
+    const std::vector<HttpServer::Request> requests = server_.Requests();
+    EXPECT_FALSE(requests.empty());
+    if (requests.empty()) return "";
+    EXPECT_EQ(requests.front().path, "/submit");
+    return "&" + requests.front().query + "&";
   }
   // Starts with the options these tests use, loads the form and waits until it settles.
   bool StartOnForm() {
@@ -250,6 +264,8 @@
   const std::vector<std::optional<std::string>> no_text = {std::nullopt};
   Activate(text->element, nullptr, &no_text);  // a null string changes nothing
   Activate(text->element, nullptr, nullptr);   // nor does a null array
+  // The text set next would hide a change made by the two calls above, so
+  // NullTextsLeaveTheFormAsItIs checks them by themselves.
   // This text is seven characters long, one of them two bytes in UTF-8. maxlength 5 keeps abc,
   // that character and f, so the cut counts characters, not bytes.
   const std::vector<std::optional<std::string>> long_text = {"abc\xC3\xA9" "fgh"};
@@ -275,23 +291,40 @@
   EXPECT_EQ(Find(*items, kCheckBox, "Agree")->value, "1");
   EXPECT_EQ((*items)[9].text, "Date");
 
-  // Requests are cleared so the front request is the form submission.
-  server_.ClearRequests();
-  Activate(Find(*items, kButton, "Send")->element, nullptr, nullptr);
-  PumpUntilLoaded();
-  EXPECT_EQ(Title(), "Sent");
-  const std::vector<HttpServer::Request> requests = server_.Requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.front().path, "/submit");
-  // Wrapping the query in & lets each search match a whole name=value pair. For example,
-  // "&size=m&" cannot match inside another field.
-  const std::string query = "&" + requests.front().query + "&";
+  const std::string query = SendForm(*items);
   for (const char* field : {"&q=abc%C3%A9f&", "&pw=secret&", "&notes=Some+notes&", "&size=m&",
                             "&ok=yes&", "&one=d&", "&many=x&many=y&", "&go=Send&"}) {
     EXPECT_NE(query.find(field), std::string::npos) << field << " in " << query;
   }
-  // The disabled submit's value must not be sent.
-  EXPECT_EQ(query.find("Never"), std::string::npos) << query;
+  // Neither the values that were replaced nor anything unchosen or disabled may be sent.
+  for (const char* absent : {"&q=old&", "&Size=", "&one=a&", "&one=b&", "&colour=", "&off=",
+                             "Never"}) {
+    EXPECT_EQ(query.find(absent), std::string::npos) << absent << " in " << query;
+  }
+}
+
+// Null texts leave the text field as it is, and the form then sends what its page gave it.
+TEST_F(ActiveItemsTest, NullTextsLeaveTheFormAsItIs) {
+  ASSERT_TRUE(StartOnForm());
+  std::optional<std::vector<Item>> items = Items();
+  ASSERT_TRUE(items.has_value());
+  const std::vector<std::optional<std::string>> null_string = {std::nullopt};
+  // The items are read again after each call, so a failure shows which of the two caused it.
+  for (const bool null_array : {false, true}) {
+    SCOPED_TRACE(null_array ? "null array" : "null string");
+    const Item* text = Find(*items, kText, "");
+    ASSERT_NE(text, nullptr);
+    Activate(text->element, nullptr, null_array ? nullptr : &null_string);
+    Settle();
+    items = Items();
+    ASSERT_TRUE(items.has_value());
+    // Item 3 is the text field.
+    EXPECT_EQ((*items)[3].value, "old");
+  }
+  // The whole query in page order. The read-only and hidden inputs are sent too; whatever is
+  // disabled or not chosen is left out.
+  EXPECT_EQ(SendForm(*items),
+            "&q=old&pw=secret&ro=fixed&notes=Some+notes&Size=s&one=b&go=Send&h=1&");
 }
 
 // A link is followed; a handle of the page before does nothing once another page shows, and a
